MD5File returns the digest of no bytes for a file whose reported size is 0 or unavailable, even when it has content, as many files under /proc do. It should digest the actual content, and raise Exception if that content cannot be read, because a wrong digest looks valid.

MD5File only feeds data into the context when fstat succeeds and st_size is above 0. In every other case it goes straight to MD5Final, so three situations share one result: a file that is really empty, a file whose size is reported as 0 although it has content, and a descriptor for which fstat fails. Only the first deserves the digest of no bytes. For the other two the caller gets a well-formed but wrong value, with no sign that anything was skipped.

Throwing whenever the size is 0 is not an option, because an empty file is valid input and must still give d41d8cd98f00b204e9800998ecf8427e. Mapping cannot help either, since mmap refuses a length of 0. The only reliable way to learn whether there is content is to read the descriptor until read returns 0. I do that in an else branch, so a file with a positive size is still mapped as it is today. The branch also covers a failed fstat, because reading does not need the size.

Take a /proc file that reports size 0 and holds the five bytes "abcd" and a newline. The present condition is false, so the result is the digest of no bytes. With the new branch, read delivers the five bytes, MD5Update takes them, the next read returns 0, and the result is the digest of that text. For an empty file the first read returns 0, MD5Update is not called, and the digest stays the same. Short reads are harmless, because MD5Update accepts a message in pieces of any length.

A read interrupted by a signal fails with EINTR and is simply repeated, which needs the cerrno header. Any other failure closes the descriptor and raises Exception with the file name, so a directory that reports size 0 now raises instead of producing a digest. A device that never reaches its end would keep the loop running, which I accept because such input has no digest. Tests should keep the empty-file case and add a /proc file with stable content, comparing its digest with MD5String over the same bytes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -228,8 +229,8 @@
     MD5Digest d;
     MD5Init(c);
     struct stat st {};
-    // An empty file is not mapped, since mmap refuses a length of 0; the context then goes to
-    // MD5Final without any data.
+    // A file is mapped only when its size is known and not 0, since mmap refuses a length of 0.
+    // Any other file is read to its end below.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
         auto size = static_cast<std::size_t>(st.st_size);
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -247,6 +248,20 @@
             off += n;
         }
         ::munmap(map, size);
+    } else {
+        // A size of 0 does not prove that the file is empty: files under /proc report 0 and still
+        // have content. A file that is really empty ends at the first read.
+        std::uint8_t chunk[4096];
+        for (;;) {
+            ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ::close(fd);
+                throw Exception(vkr::B5("無法讀取檔案：") + vkr::Utf8ToBig5(FileName));
+            }
+            MD5Update(c, chunk, static_cast<std::uint32_t>(n));
+        }
     }
     ::close(fd);
     MD5Final(c, d);
